When a program given by bare name fails to start, `RunProcess` picks its error number by checking the current folder, although a bare name is searched for in the folders of `PATH`. A file on `PATH` that may not be executed is therefore reported as 53, and an unrelated entry in the current folder turns a missing program into 70. For bare names, report 70 when a `PATH` folder holds a file of that name and 53 otherwise, so that users are told the right thing to repair. Programs given with a slash, and empty arguments, must keep their present numbers.

When `waitForStarted(-1)` returns false, `RunProcess` builds a `QFileInfo` from `arguments.first()` and sets `startError` to `kPermissionDenied` (70) if that exists, or to `kFileNotFound` (53) if it does not. For a program given with a slash this is a fair question, because the start tried exactly that path. For a bare name it is the wrong question. `QFileInfo` resolves a relative name against the current folder, while `QProcess` on Linux searches the folders of `PATH`. The two look in different places, so the number can describe a file that the start never considered.

Take the argument `gifconv`, with `/opt/tools` on `PATH` and a file `/opt/tools/gifconv` that lacks the execute permission. The start fails, `QFileInfo("gifconv")` finds nothing in the current folder, and the outcome says 53. The user is told to install something that is already there. With the search done in the folders of `PATH`, the file is found and the number becomes 70, which points at the permission.

The opposite mistake is just as easy to reach. Suppose no folder of `PATH` holds `gifconv`, but the current folder contains a subfolder of that name, perhaps for its output. `exists()` is true for folders too, so today's answer is 70 for a program that is simply missing. Under the new lookup the current folder does not count unless `PATH` names it, and the answer is 53.

I want the classification to follow the same rule as the start, and that rule depends on whether the name contains a slash. `StartErrorFor` makes that choice. With a slash it asks `QFileInfo::exists`, which is the same test as now, so `/opt/tools/gifconv` gives 70 when present and 53 when absent, exactly as before. Without a slash it asks `IsOnSearchPath`, which goes through the entries of `PATH` and accepts a regular file of that name. I use `isFile()` there because a folder inside a `PATH` entry is not a candidate program.

`QStandardPaths::findExecutable` looks like the obvious shortcut, but it does not answer this question. It returns only files that may be executed, so the non-executable `/opt/tools/gifconv` would come back as an empty string, the same result as for a missing program. `QProcess::error()` does not help either, since both cases are `FailedToStart`. Parsing `errorString()` would tie the number to the wording of a message. Walking `PATH` is short and gives the one fact needed, which is whether a file is there at all.

Some details of the walk need a decision. An empty entry in `PATH` is skipped, because `QDir` would otherwise treat it as the current folder and bring the old mistake back. A relative entry is resolved against the current folder, which is the usual meaning. If `PATH` is unset, the split yields one empty entry, so the answer is 53. A bare name whose file may be executed but still cannot be started, for instance a script with a missing interpreter, now gives 70 instead of 53. That matches what a path to the same script already gets, since its file exists.

The decision about `startError` is currently spread over the function: the empty-argument check sits at the top, the setup of the process follows it, and the failure branch comes after the signal connections. I gather these into `StartProgram`, which returns 0 once the program runs and the error number otherwise. `RunProcess` still makes its connections first and calls it afterwards, so no signal of the start is missed. For an empty list or an empty first argument, a `QProcess` object is now constructed and the connections are made, but nothing is started and the number is still `kInvalidProcedureCall` (5).

The signature and `ProcessOutcome` stay as they are. The join code passes its converter as the first argument along with a cancellation callback, and the benchmark passes a program followed by `-info` and a picture. Both keep compiling, and any start that succeeds proceeds as before. Whether either one ever passes a bare name still has to be checked, but only the number after a failed start could differ for them. The comment that explains the choice between 70 and 53 must change too, because it speaks only of the program's path.

A test should point `PATH` at a temporary folder and pin the bare-name cases: a file without execute permission gives 70, no such file gives 53, and a same-named folder in the current folder still gives 53. It should also put a folder of that name inside the `PATH` entry and expect 53, and add an empty entry to `PATH` with a non-executable file in the current folder, again expecting 53. Next to these, a path with a slash should keep 70 for a present file and 53 for an absent one, and an empty list should keep 5. In all of these cases `started` stays false.

@@ -2,11 +2,14 @@
  * Runs one program to its end. QProcess starts it with standard input and output on the null
  * device, and an event loop waits while a timer polls for cancellation and standard error is
  * gathered up to the limit. A polling wait then finishes whatever the loop did not, so every
- * return after a successful start sees the program ended.
+ * return after a successful start sees the program ended. A failed start is told apart as not
+ * found or not permitted by looking where the start looked: at the path given, or in the folders
+ * of PATH for a bare name.
  */
 #include "platform/process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,20 +24,46 @@
 // How often a running program's cancellation is checked.
 constexpr int kCancelPollMilliseconds = 50;
 
+// Whether a folder of PATH holds a file called `name`, executable or not. Empty entries are
+// skipped, because QDir would take them for the current folder.
+bool IsOnSearchPath(const QString& name) {
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(QDir(folder), name).isFile()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error number for a program that did not start: 70 when its file is present, 53 when it is
+// absent. Only a name without a slash is searched for in PATH; any other is a path already.
+int StartErrorFor(const QString& program) {
+    const bool present = program.contains(QLatin1Char('/')) ? QFileInfo::exists(program)
+                                                            : IsOnSearchPath(program);
+    return present ? kPermissionDenied : kFileNotFound;
+}
+
+// Starts `arguments[0]` with the remaining arguments in `process`. Returns 0 once it runs and
+// the runtime error number when it cannot be started.
+int StartProgram(QProcess& process, const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+        return kInvalidProcedureCall;
+    }
+    process.setProgram(arguments.first());
+    process.setArguments(arguments.mid(1));
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start();
+    return process.waitForStarted(-1) ? 0 : StartErrorFor(arguments.first());
+}
+
 }  // namespace
 
 ProcessOutcome RunProcess(const QStringList& arguments,
                           const std::function<bool()>& cancelRequested) {
     ProcessOutcome outcome;
-    if (arguments.isEmpty() || arguments.first().isEmpty()) {
-        outcome.startError = kInvalidProcedureCall;
-        return outcome;
-    }
     QProcess process;
-    process.setProgram(arguments.first());
-    process.setArguments(arguments.mid(1));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
 
     auto keepErrorOutput = [&] {
         const QByteArray chunk = process.readAllStandardError();
@@ -57,12 +86,8 @@
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, keepErrorOutput);
     QObject::connect(&poll, &QTimer::timeout, &loop, checkCancel);
-    process.start();
-    if (!process.waitForStarted(-1)) {
-        const QFileInfo program(arguments.first());
-        // A failed start is told apart only by whether the program's path exists: present gives
-        // 70, absent gives 53.
-        outcome.startError = program.exists() ? kPermissionDenied : kFileNotFound;
+    outcome.startError = StartProgram(process, arguments);
+    if (outcome.startError != 0) {
         return outcome;
     }
     outcome.started = true;
